The steps for taking the next block, releasing the lock, formatting and locking again are written out in both the helper loop and the writer loop, and the formatter then locks the mutex separately. Keep this hand-over in one place, with the printed output unchanged.

In `ordered_blocks`, `helper()` and `write()` contain the same four statements: read and advance `next_`, unlock `g`, call `format_block(b)`, lock `g` again. `format_block` does not know about the caller's lock, so it opens a scope with its own `lock_guard` to store the text in `slots_`. Each formatted block therefore takes `lock_` once to publish the text and once more, immediately afterwards, to continue the loop. The locking rule is spread over three functions, and a change to one copy can easily miss the other.

I fold the sequence into a single member, `format_next`, which receives the caller's `unique_lock` by reference. It claims the block under the lock, unlocks for the formatting, locks again, stores the text and returns with the lock held, which is what both loops need. A smaller wrapper around the existing `format_block` would remove the repeated statements but keep the double acquisition, so I prefer to change the function itself. The precondition, that the lock is held and `may_take()` is true, goes into its comment.

Take `blocks_` = 3, `window_` = 8 and both counters at 0. Today a helper takes `b` = 0, sets `next_` to 1, unlocks, formats, locks through the `lock_guard` to fill slot 0, unlocks, notifies and locks `g` again. With `format_next`, the block number, the slot and the new `next_` are the same, but after formatting there is one acquisition, which covers both the store and the return to the loop. The slot index stays `b % window_`, so the writer finds each text where it does now.

One difference is that `notify_all()` now runs with the lock held. That is correct for a condition variable, and `write()` already does it after advancing `written_`. A woken thread may wait briefly for the mutex, which is negligible beside formatting a block. The formatting itself must still run unlocked, otherwise the threads would take turns. A test should pin down that the text from several threads equals the text from one thread; a layout test already captures the output of `print_in_order` and probably covers this.

@@ -46,10 +46,7 @@
             changed_.wait(g, [this] { return next_ >= blocks_ || may_take(); });
             if (next_ >= blocks_)
                 return;
-            const size_t b = next_++;
-            g.unlock();
-            format_block(b);
-            g.lock();
+            format_next(g);
         }
     }
     // The writer: writes the blocks in order, formatting blocks itself while the next one is not ready.
@@ -67,10 +64,7 @@
                 ++written_;
                 changed_.notify_all();
             } else if (may_take()) {
-                const size_t b = next_++;
-                g.unlock();
-                format_block(b);
-                g.lock();
+                format_next(g);
             } else {
                 changed_.wait(g);
             }
@@ -80,7 +74,11 @@
   private:
     // Under the lock: a block is left to format and the window has room for it.
     bool may_take() const { return next_ < blocks_ && next_ < written_ + window_; }
-    void format_block(size_t b) {
+    // Under the lock, when may_take(): takes the next block and stores its text. The lock is released while
+    // the block is formatted and held again on return.
+    void format_next(std::unique_lock<std::mutex>& g) {
+        const size_t b = next_++;
+        g.unlock();
         block_text t;
         FILE* mem = open_memstream(&t.data, &t.size);
         if (!mem)
@@ -89,10 +87,8 @@
         if (std::fclose(mem) != 0)
             common::allocation_failed("block_text", "display_ma_list");
         t.ready = true;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            slots_[b % window_] = t;
-        }
+        g.lock();
+        slots_[b % window_] = t;
         changed_.notify_all();
     }
 
